When a server call is slow enough for the progress window to appear, the program leaves no record of it. Afterwards nobody can tell how long the call took, whether rows were arriving, when Cancel was pressed or how long the server took to give up. Please have such waits recorded in the log by default, including while a call keeps running behind the window and when the wait is left before the call has ended. Calls that end before the window shows, and repeated cancel attempts, should be recorded only on request. Log times, activity and row counts, never data.

ProgressWaiter::wait is where the window's thread sits while the connection thread works, so it knows the whole course of a slow call: when the wait starts, when the window comes up, when Cancel is pressed and when the loop is left. At present none of these moments is written anywhere. The window shows the state while it is open, and once window.hide() has run, that knowledge is gone.

This matters most for the cases the window exists for. If a user says that the program hung for a minute and Cancel did not help, there are several explanations: the server never answered, rows were still arriving, the cancel took long to act, or the program was quitting. The request carries activity() and rows(), which separate the first two, but they are only shown on screen and not kept.

I use Qt's own categorised logging, because the file is already a Qt file and QLoggingCategory needs no set-up elsewhere. The category is ui.progress with QtInfoMsg as its default level. Info lines are therefore written without any configuration, unless logging rules say otherwise, and debug lines appear only after someone enables ui.progress.debug in those rules.

The split between the two levels follows the window. A call that ends before the window shows is healthy, and there may be many of them, so its single line is at debug level. From the moment the window is up, the user has noticed the delay, and each step is worth an info line. I avoid warnings on purpose: a slow server or a pressed Cancel is not a fault of the program, and a test set to fail on warnings should not start failing because of this.

The wait can be left in more than one way, and I do not want to repeat the closing line at each exit. A small local class, WaitLog, starts a QElapsedTimer in its constructor and writes the last line in its destructor, much as OverrideCursor ties its restore to the scope. It is declared ahead of the QEventLoop, so it is destroyed after the loop and after the hook that is registered on the request. The request is a reference owned by the caller, so it is still valid at that point.

The destructor asks request.done() instead of assuming that the call is over. Quitting a Qt application also ends nested event loops, and the cancel action used at start is there to end the program, so wait can return while the work is still running. In that case the line says "wait left, server call still running". It is written at info level even if the window never showed, because it departs from the usual promise that wait returns once the request is done.

For the steps in between, one function, step, formats every info line that carries the state: the event, the elapsed milliseconds, the activity and the row count. Take a call that starts delivering rows after the window has appeared, is cancelled at 3000 ms with 80000 rows read, and ends at 3400 ms. With the present lines the log holds nothing about it.

With the new lines the same call gives "progress window shown after 1000 ms (waiting for the server, 0 rows)", then "cancel requested after 3000 ms (reading rows, 80000 rows)", then "server call ended after 3400 ms (reading rows, 80000 rows)", and finally "the cancel took 400 ms". The first time is approximate, since it depends on the timer behind ShowAfterMs, which is 1000. A call that ends after 300 ms gives only "server call ended after 300 ms", and only when debug output is enabled.

Lines at the start and the end are not enough for a server that never answers, because the user may kill the program and the destructor then never runs. So a QTimer repeats the state every 30 seconds while the window is up. If the window appears at one second and the program is killed at 95 seconds, the log already has three "server call still running" lines, at about 31, 61 and 91 seconds, and their row counts show whether anything was moving. The slot checks request.done() first, because the end of the work can be waiting in the queue when the timer fires.

I considered logging from ProgressWindow::update instead, since it already follows the request. It is driven by a fast timer to refresh the text, and the text changes with every new row count, so a large read would flood the log. Limiting that would need a new member in the class, which means touching the header. The waiter also knows things that the window does not, namely when the wait began and what Cancel actually did.

Cancel has two meanings in the handler, and the log must keep them apart. Normally it marks the window as cancelling and calls request.cancel(). When m_cancelAction is set, the handler runs that action and returns, without cancelling the request. I write "Cancel runs the caller's action" before the action is called, because the action may end the program and nothing after it would be sure to run. That branch does not set the cancel time, so no cancel duration is claimed for it.

In the ordinary branch the time is taken before showCancelling and request.cancel(), so that any time spent inside cancel() counts as part of the cancel. ProgressWindow::reject currently drops a further request silently once m_cancelling is set. That is the right behaviour and it stays, but an impatient user pressing Escape is a useful hint, so it gets a debug line. The signal is still emitted in exactly the case in which it is emitted now.

The log text is plain English and does not go through tr(). Logs from users with different languages should be searchable with the same words, and describe() produces translated, grouped text that suits the label but not a log. The messages contain only times, the activity and counts. I do not log the error of a failed call: the request keeps it for rethrow(), and its text might quote data from the server.

A test can install a message handler, run a request that outlasts ShowAfterMs, and check that the shown and ended lines appear in that order with the ui.progress category. A second case should cancel and expect the duration line, and a third should set a cancel action and expect the action line without a duration. A quick request should produce no info line. The times themselves should be matched loosely, because they depend on the machine.

@@ -4,17 +4,40 @@
 #include "ui/ProgressWindow.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
+
+namespace
+{
+
+// The waits for the server. Info and above by default; the logging rule
+// "ui.progress.debug=true" adds the calls that end before the progress window shows.
+Q_LOGGING_CATEGORY(lcProgress, "ui.progress", QtInfoMsg)
+
+// How often a call that goes on behind the progress window is logged again.
+constexpr std::chrono::seconds ReportEvery{30};
+
+// For the log: not translated, so that logs read the same in every language.
+const char *activityName(ConnectionRequest::Activity activity)
+{
+    if (activity == ConnectionRequest::Activity::ReadingRows)
+        return "reading rows";
+    return "waiting for the server";
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(const ConnectionRequest &request, QWidget *parent)
     : QDialog(parent), m_request(request)
@@ -88,8 +111,11 @@
 void ProgressWindow::reject()
 {
     // The window stays until the call has ended; the waiter closes it.
-    if (!m_cancelling)
-        emit cancelRequested();
+    if (m_cancelling) {
+        qCDebug(lcProgress) << "cancel requested again while cancelling, ignored";
+        return;
+    }
+    emit cancelRequested();
 }
 
 namespace
@@ -113,10 +139,60 @@
     OverrideCursor &operator=(const OverrideCursor &) = delete;
 };
 
+// What one wait leaves in the log. A call that ends before the window shows is one debug
+// line; from the window on, every step is an info line. Only times, the activity and row
+// counts are written, never the data.
+class WaitLog
+{
+  public:
+    explicit WaitLog(const ConnectionRequest &request) : m_request(request) { m_clock.start(); }
+    ~WaitLog()
+    {
+        // Quitting the program ends the wait too, so the call may still be running.
+        if (!m_request.done()) {
+            step("wait left, server call still running");
+            return;
+        }
+        if (!m_windowShown) {
+            qCDebug(lcProgress) << "server call ended after" << m_clock.elapsed() << "ms";
+            return;
+        }
+        step("server call ended");
+        if (m_cancelledAt >= 0)
+            qCInfo(lcProgress) << "the cancel took" << m_clock.elapsed() - m_cancelledAt << "ms";
+    }
+    WaitLog(const WaitLog &) = delete;
+    WaitLog &operator=(const WaitLog &) = delete;
+
+    void windowShown()
+    {
+        m_windowShown = true;
+        step("progress window shown");
+    }
+    void cancelling()
+    {
+        m_cancelledAt = m_clock.elapsed();
+        step("cancel requested");
+    }
+    void step(const char *what) const
+    {
+        qCInfo(lcProgress).nospace()
+            << what << " after " << m_clock.elapsed() << " ms ("
+            << activityName(m_request.activity()) << ", " << m_request.rows() << " rows)";
+    }
+
+  private:
+    const ConnectionRequest &m_request;
+    QElapsedTimer m_clock;
+    qint64 m_cancelledAt = -1; // on m_clock; negative while the request is not cancelled
+    bool m_windowShown = false;
+};
+
 } // namespace
 
 void ProgressWaiter::wait(ConnectionRequest &request)
 {
+    WaitLog waitLog(request); // first, so that it writes the end whichever way this returns
     QEventLoop loop;
     request.onDone([&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
     // Removed before the loop goes: no call of it can still be running after that.
@@ -139,9 +215,12 @@
     ProgressWindow window(request, ownerWindow());
     QObject::connect(&window, &ProgressWindow::cancelRequested, &window, [&] {
         if (m_cancelAction) {
+            // Logged before: the action may end the program.
+            waitLog.step("Cancel runs the caller's action");
             m_cancelAction();
             return;
         }
+        waitLog.cancelling();
         window.showCancelling();
         request.cancel();
     });
@@ -149,6 +228,14 @@
     window.show();
     window.raise();
     window.activateWindow();
+    waitLog.windowShown();
+    // A server that never answers leaves a trail even when the program is killed.
+    QTimer report;
+    QObject::connect(&report, &QTimer::timeout, &window, [&] {
+        if (!request.done())
+            waitLog.step("server call still running");
+    });
+    report.start(ReportEvery);
     if (!request.done())
         loop.exec();
     window.hide();
